In the item entry grid, the facts about a column (heading, width, whether it takes typing, which characters, how a refusal words it) are spread over the layout code, a list of bare column numbers and two separate chains of conditions. The facts about a doctor's fee or discount line are repeated too: the "MD" test is written out four times, and the screen and the save each work out the line's price, quantity and amount texts. Please bring these rules together so that each is stated once and the copies cannot drift apart. Nothing the clerk sees, types or saves may change.

I start with what a column is. `layOut` declares a local struct with a caption and a width per column, and a few lines further down it sets `SkipColumn` from the bare list 3, 7, 8, 9, 10. `LookupColumn`, `Upper` and `Takes` each get their own assignment after that. The words for a figure live in `numberName`, and the words for a figure left empty live in the `if` chain of `emptyFigureRefused`. Anyone who changes the Quantity column has to know all of these places.

The second group of rules concerns the line. Whether a department is the doctors' one is tested in `passesOver`, twice in `takeCell` and again in `kindOf`. Three of these tests trim the text and compare it with "MD" ignoring case, while `kindOf` trims and upper-cases first. They agree today, but only because each was written carefully.

The third group is the figures of a line as text. `showLine` and `Lines` both declare `fee` and `discount`, and both decide from them whether a price and a quantity are written. `LinesTaken` asks the same question again to choose between the Amount and Quantity cells. If the rule for a discount changed in `showLine` alone, the clerk would see one thing and the save would take another, which is the kind of mistake I want to make hard.

The columns fit one constant table, with a row per column that holds the caption, the width, three flags, the characters taken, the figure's name and the refusal for an empty cell. `layOut` then fills the grid and the entry tables from it in two loops, and `numberName` becomes a read of the same table. Default member values keep the rows of the hidden columns short, and the comment beside each row but the last, which has no enumerator, names its enumerator, so the positions can be checked by eye.

The width needs care because it has three meanings. Zero hides a column, a positive number is its width in twips, and the -1 of the last column means that `setColWidth` is not called. I keep the `width >= 0` test and the same numbers, so the last column keeps whatever width the grid gives it.

The second loop runs over `ColumnCount`, not over `cols`. The present assignments do not depend on `cols` either: a narrower layout still gets `SkipColumn[10]` set. Stopping at `cols` would quietly change the tables of a variant with fewer columns, and the package builder does pass its own column count to `layOut`. `Upper` and `Takes` are hashes in which a missing entry has its own meaning, so I add an entry only where the table has something to say, and the keys stay the same as now.

For the doctors' department I use one small predicate on the department text. The tempting alternative is to have `passesOver` ask the line for its kind. I avoid that because the present code reads the cell there, and a variant that keeps its own lines probably leaves the base class's line empty, in which case the price and quantity of a fee would stop being passed over. `kindOf` still hands `ChargePricing::IsDiscount` the trimmed, upper-cased text that it gets today.

The figures need two functions, because the screen and the save differ on purpose. The saved price of a service or stock line is written even when no item has been found, whereas the screen leaves it blank. The saved amount is always written, whereas the screen shows it only when the line charges something. So `savedFigures` holds the common rule, and `shownFigures` starts from it and blanks the two cells that the screen treats differently. The differences between the two are then written down in one place.

Take a found doctor's fee of 500 with `FeeQuantityShown` false. At present `showLine` writes an empty price, an empty quantity and `Formats::Amount(500)`, and `Lines` works out the same three texts separately. With the new functions `savedFigures` returns those three texts, and `shownFigures` leaves them alone because the line is found and its amount is not 0. Now take a service line whose code was not found, with price 0. The screen has no price and no amount, while `Lines` gives `Formats::Amount(0)` for the price, both before and after.

The refusal of an empty figure is the other case I check by value. On row 2, an empty Quantity cell gives `LineNamed(2, "Input quantity.")` and an empty Price cell gives `LineNamed(2, "type the price.")`. An empty Amount cell gives `EntryLine::FeeRefusal(2)` on a doctor's fee and `LineNamed(2, "type the amount.")` on any other line. The table holds these three wordings, and the fee remains the single exception in `emptyFigureRefusal`. The message style is still `vbExclamation` without a title.

One corner does differ in theory. Except on a doctor's fee, the present chain answers "type the amount." for any column that is neither Price nor Quantity, while the table answers with empty words for a column that holds no figure. The function is meant for the three figure cells, and the package builder calls it with `ColAmount`, so this should never be reached. I still want to check the remaining callers for it.

`LinesTaken` keeps its order of questions: a missing department first, then a missing item, then the choice between Amount and Quantity. I move that into `columnToMend`, which uses the same predicate for a fee or a discount as the figures do. The predicate answers true for those two kinds only, so a package line still sends the editor to Quantity.

I keep all of this as constants and free functions in the unnamed namespace at the top of the file. They need nothing from the grid except `FeeQuantityShown`, which the two callers pass as an argument, so the class declaration and the variants that derive from it are not affected. Methods on `EntryLine` would also be a natural home for the figures, but these are the texts of this grid's cells, and `EntryLine` is shared with other windows.

A test should pin down the behaviour that has to survive. After `FormatItemGrid` it can compare the captions and the contents of `SkipColumn`, `LookupColumn`, `Upper` and `Takes` with the present values, column by column. It should then put a service, a fee, a discount and an unfound code on the grid and compare the cells with `Lines()`, including the unfound line's price, which is blank on the screen only. A department typed as "md" with a blank after it is a useful case for the shared predicate.

@@ -40,6 +40,115 @@
 }
 
 
+// ---- the columns ----
+
+// What the grid knows of a column whatever line stands in it: its heading and
+// width, how its cells are typed and, for a figure, the words of its refusals.
+struct ColumnRule {
+    const char* caption = "";
+    int width = 0;               // twips; 0 hides the column, -1 leaves the grid's own width
+    bool skipped = false;        // takes no typing
+    bool lookup = false;         // what is typed there is looked up
+    bool upper = false;          // its letters are upper-cased as typed
+    const char* takes = "";      // the only characters it takes; "" for no such limit
+    const char* figure = "";     // the number it holds, as a refusal names it; "" for none
+    const char* whenEmpty = "";  // the refusal of its figure left empty
+};
+
+constexpr ColumnRule kColumns[ItemEntryGrid::ColumnCount] = {
+    { "", 200 },                                                                             // ColMark
+    { "Department", 1200, false, false, true },                                              // ColDepartment
+    { "Code", 1000, false, true, true },                                                     // ColCode
+    { "Particular", 4000, true },                                                            // ColParticular
+    { "Price", 1000, false, false, false, "", "a price", "type the price." },                // ColPrice
+    { "Quantity", 1000, false, false, false, "1234567890.,", "a quantity", "Input quantity." }, // ColQuantity
+    { "Amount", 1000, false, false, false, "", "an amount", "type the amount." },            // ColAmount
+    { "With Items", 0, true },                                                               // ColWithItems
+    { "", 0, true },                                                                         // ColPriceTyped
+    { "", 0, true },                                                                         // ColStock
+    { "", 0, true },                                                                         // ColLocation
+    { "", 0 },                                                                               // ColPackageCode
+    { "", 0 },                                                                               // ColPackageAmount
+    { "", 0 },                                                                               // ColPackageName
+    { "", -1 },                                                                              // the last, unnamed
+};
+
+const ColumnRule& columnRule(int col)
+{
+    static constexpr ColumnRule none{ "", -1 };
+    return col >= 0 && col < ItemEntryGrid::ColumnCount ? kColumns[col] : none;
+}
+
+// What a figure cell holds, as a refusal names it; "" for the other cells.
+QString numberName(int col) { return QString::fromLatin1(columnRule(col).figure); }
+
+// The refusal of a figure cell left empty; a fee's amount is asked for as the fee.
+QString emptyFigureRefusal(int row, int col, EntryLine::Kind kind)
+{
+    if (col == ItemEntryGrid::ColAmount && kind == EntryLine::Kind::DoctorFee)
+        return EntryLine::FeeRefusal(row);
+    return LineNamed(row, QString::fromLatin1(columnRule(col).whenEmpty));
+}
+
+// ---- the kinds of line ----
+
+// The department whose lines are doctors' fees.
+bool isDoctorDepartment(const QString& department)
+{
+    return department.trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+}
+
+// A fee and a discount are typed as their amount: they have no price to show
+// or save, and the amount is the cell to put right.
+bool amountTyped(EntryLine::Kind kind)
+{
+    return kind == EntryLine::Kind::DoctorFee || kind == EntryLine::Kind::Discount;
+}
+
+// The texts of a line's three figures.
+struct Figures {
+    QString Price;
+    QString Quantity;
+    QString Amount;
+};
+
+// The figures as the save and the print take them.
+Figures savedFigures(const EntryLine& l, bool feeQuantityShown)
+{
+    Figures f;
+    if (!amountTyped(l.kind()))
+        f.Price = Formats::Amount(l.price());
+    if (l.kind() != EntryLine::Kind::DoctorFee || feeQuantityShown)
+        f.Quantity = TypedNumbers::Plain(l.quantity());
+    f.Amount = Formats::Amount(l.amount());
+    return f;
+}
+
+// The figures as the cells show them: the saved ones, but no price before an
+// item is found, and no amount on a line that charges nothing yet (no item
+// found, no fee or amount typed).
+Figures shownFigures(const EntryLine& l, bool feeQuantityShown)
+{
+    Figures f = savedFigures(l, feeQuantityShown);
+    if (!l.found())
+        f.Price.clear();
+    const bool charges = l.found()
+        && (l.amount() != 0 || (!amountTyped(l.kind()) && !l.item().Code.isEmpty()));
+    if (!charges)
+        f.Amount.clear();
+    return f;
+}
+
+// The cell to put right on a line that is refused.
+int columnToMend(const EntryLine& l)
+{
+    if (l.department().isEmpty())
+        return ItemEntryGrid::ColDepartment;
+    if (!l.found())
+        return ItemEntryGrid::ColCode;
+    return amountTyped(l.kind()) ? ItemEntryGrid::ColAmount : ItemEntryGrid::ColQuantity;
+}
+
 // The component error of a read past the last record.
 bool noCurrentRecord(const db::DbError& e)
 {
@@ -112,24 +221,27 @@
         grid()->Clear();
     grid()->setCols(cols);
     grid()->setRows(9);
-    struct C { const char* caption; int width; };
-    const C layout[ColumnCount] = { { "", 200 }, { "Department", 1200 }, { "Code", 1000 }, { "Particular", 4000 },
-                                    { "Price", 1000 }, { "Quantity", 1000 }, { "Amount", 1000 }, { "With Items", 0 },
-                                    { "", 0 }, { "", 0 }, { "", 0 }, { "", 0 }, { "", 0 }, { "", 0 }, { "", -1 } };
     for (int c = 0; c < cols; ++c) {
-        grid()->setTextMatrix(0, c, QString::fromLatin1(layout[c].caption));
-        if (layout[c].width >= 0)
-            grid()->setColWidth(c, layout[c].width);
+        const ColumnRule& rule = columnRule(c);
+        grid()->setTextMatrix(0, c, QString::fromLatin1(rule.caption));
+        if (rule.width >= 0)
+            grid()->setColWidth(c, rule.width);
         if (clearCells)
             for (int r = 1; r < grid()->Rows(); ++r)
                 grid()->setTextMatrix(r, c, QString());
     }
     ClearColumnTables();
-    for (int c : { 3, 7, 8, 9, 10 })
-        SkipColumn[c] = true;
-    LookupColumn[ColCode] = true;
-    Upper[ColDepartment] = Upper[ColCode] = true;
-    Takes[ColQuantity] = QStringLiteral("1234567890.,");
+    // The entry tables cover every column, however few this layout shows; a
+    // column without a rule of its own gets no entry in Upper and Takes.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnRule& rule = columnRule(c);
+        SkipColumn[c] = rule.skipped;
+        LookupColumn[c] = rule.lookup;
+        if (rule.upper)
+            Upper[c] = true;
+        if (*rule.takes)
+            Takes[c] = QString::fromLatin1(rule.takes);
+    }
     GoTo(1, 1);
     editor()->hide();
     ForgetOpenedCell();
@@ -153,21 +265,6 @@
     EnterCell();
 }
 
-namespace {
-
-// What a figure cell holds, as a refusal names it; "" for the other cells.
-QString numberName(int col)
-{
-    switch (col) {
-    case ItemEntryGrid::ColPrice: return QStringLiteral("a price");
-    case ItemEntryGrid::ColQuantity: return QStringLiteral("a quantity");
-    case ItemEntryGrid::ColAmount: return QStringLiteral("an amount");
-    default: return QString();
-    }
-}
-
-} // namespace
-
 bool ItemEntryGrid::cellNumberRead()
 {
     const int col = grid()->Col();
@@ -188,7 +285,7 @@
 {
     // A doctor's fee has no price or quantity to type: its amount is the
     // fee, charged once, whichever way the cursor reaches the line.
-    const bool fee = cell(ColDepartment).trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+    const bool fee = isDoctorDepartment(cell(ColDepartment));
     return (col == ColPrice && (fee || cell(ColPriceTyped) == QLatin1String("N")))
         || (col == ColQuantity && fee) || (col == ColAmount && cell(ColWithItems) == QLatin1String("Y"));
 }
@@ -280,16 +377,7 @@
     // An emptied figure is no figure: typed again, never charged as 0.
     if (!cell(col).trimmed().isEmpty())
         return false;
-    QString refusal;
-    if (col == ColQuantity)
-        refusal = LineNamed(row, QStringLiteral("Input quantity."));
-    else if (col == ColPrice)
-        refusal = LineNamed(row, QStringLiteral("type the price."));
-    else if (kind == EntryLine::Kind::DoctorFee)
-        refusal = EntryLine::FeeRefusal(row);
-    else
-        refusal = LineNamed(row, QStringLiteral("type the amount."));
-    ui::MsgBox(refusal, ui::vbExclamation);
+    ui::MsgBox(emptyFigureRefusal(row, col, kind), ui::vbExclamation);
     StayOnRefused();
     return true;
 }
@@ -396,7 +484,7 @@
             return false;
         }
         const bool items = m_revenue.WithItems() == QLatin1String("Y") || m_revenue.SearchInventory()
-            || m_revenue.RevenueID().trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+            || isDoctorDepartment(m_revenue.RevenueID());
         setCell(ColDepartment, m_revenue.RevenueID());
         setCell(ColParticular, m_revenue.Revenue());
         setCell(ColWithItems, m_revenue.WithItems());
@@ -458,8 +546,7 @@
         // an item (putFound): the former item and its price are gone.
         lineAt(row).setTypedCode(cell(ColCode));
         ComputeTotalAmount();
-        if (ValidateItemCode(cell(ColCode),
-                             cell(ColDepartment).trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0))
+        if (ValidateItemCode(cell(ColCode), isDoctorDepartment(cell(ColDepartment))))
             return true;
         // Nothing found: the line charges nothing, and the editor stays on
         // the code (a look-up that refused a listed item emptied it).
@@ -714,15 +801,14 @@
         const EntryLine& l = line(r);
         if (l.department().isEmpty())
             continue;
-        const bool fee = l.kind() == EntryLine::Kind::DoctorFee;
-        const bool discount = l.kind() == EntryLine::Kind::Discount;
+        const Figures figures = savedFigures(l, FeeQuantityShown);
         AssessmentSaving::Line out;
         out.Department = l.department();
         out.ItemCode = l.codeText();
         out.Particular = l.found() ? l.item().Description : grid()->TextMatrix(r, ColParticular);
-        out.Price = fee || discount ? QString() : Formats::Amount(l.price());
-        out.Quantity = fee && !FeeQuantityShown ? QString() : TypedNumbers::Plain(l.quantity());
-        out.Amount = Formats::Amount(l.amount());
+        out.Price = figures.Price;
+        out.Quantity = figures.Quantity;
+        out.Amount = figures.Amount;
         out.PackageAmount = QStringLiteral("0");
         lines.push_back(out);
     }
@@ -753,10 +839,9 @@
 
 EntryLine::Kind ItemEntryGrid::kindOf(const QString& department) const
 {
-    const QString d = department.trimmed().toUpper();
-    if (d == QLatin1String("MD"))
+    if (isDoctorDepartment(department))
         return EntryLine::Kind::DoctorFee;
-    if (ChargePricing::IsDiscount(d))
+    if (ChargePricing::IsDiscount(department.trimmed().toUpper()))
         return EntryLine::Kind::Discount;
     return grid()->Cols() > ColStock && cell(ColStock) == QLatin1String("Y") ? EntryLine::Kind::Stock
                                                                               : EntryLine::Kind::Service;
@@ -791,18 +876,13 @@
         if (col < grid()->Cols() && grid()->TextMatrix(row, col) != text)
             grid()->setTextMatrix(row, col, text);
     };
-    const bool fee = l.kind() == EntryLine::Kind::DoctorFee;
-    const bool discount = l.kind() == EntryLine::Kind::Discount;
+    const Figures figures = shownFigures(l, FeeQuantityShown);
     set(ColCode, l.codeText());
     if (l.found())
         set(ColParticular, l.item().Description);
-    // A fee and a discount are typed as their amount: no price is shown.
-    set(ColPrice, fee || discount || !l.found() ? QString() : Formats::Amount(l.price()));
-    set(ColQuantity, fee && !FeeQuantityShown ? QString() : TypedNumbers::Plain(l.quantity()));
-    // A line that charges nothing yet (no item found, no fee or amount typed)
-    // shows no amount.
-    const bool shown = l.found() && (l.amount() != 0 || (!fee && !discount && !l.item().Code.isEmpty()));
-    set(ColAmount, shown ? Formats::Amount(l.amount()) : QString());
+    set(ColPrice, figures.Price);
+    set(ColQuantity, figures.Quantity);
+    set(ColAmount, figures.Amount);
 }
 
 bool ItemEntryGrid::isPackageRow(int row) const
@@ -931,16 +1011,8 @@
         if (lines[i].kind() == EntryLine::Kind::Discount && !lines[i].isEmpty())
             row = i + 1;
     if (row >= 1 && grid()->isEnabled()) {
-        const EntryLine& l = lines[row - 1];
-        int col = ColQuantity;
-        if (l.department().isEmpty())
-            col = ColDepartment;
-        else if (!l.found())
-            col = ColCode;
-        else if (l.kind() == EntryLine::Kind::Discount || l.kind() == EntryLine::Kind::DoctorFee)
-            col = ColAmount;
         CloseEditor();
-        GoTo(row, col);
+        GoTo(row, columnToMend(lines[row - 1]));
         grid()->setFocus();
         OpenEditor();
     }
